A file filter may offer several suffixes for one format, as in "JPEG image (*.jpg *.jpeg)", but the helpers here treat all the text up to the closing bracket as one suffix. A bare name then gets "jpg *.jpeg" attached, and a typed "photo.jpg" is refused although the filter offers it. Make such filters work: a name typed with any of the filter's suffixes is accepted, a bare name gets the first one, and the refusal names them all in readable form. Filters written with a single bracketed suffix must behave as they do now.

FilterSuffix finds the first "*." in a filter and returns what lies between it and the next closing bracket. That is right for "PNG image (*.png)", which gives "png". Qt's own filter syntax, however, allows several patterns separated by spaces inside one pair of brackets, and the dialog accepts such a filter. The helper does not stop at the space, so everything after the first suffix becomes part of the answer.

Take "JPEG image (*.jpg *.jpeg)". The star is at index 12 and the bracket at index 24, so the present code returns mid(14, 10), which is "jpg *.jpeg". FilterForPath compares that text with the lower-cased typed suffix. For "photo.jpg" the comparison with "jpg" fails, both for the chosen filter and in the loop, and the result is empty. SuffixRefusal then says "Nothing saved: this writes JPG *.JPEG, not .jpg.", which contradicts itself. WithSuffix turns a bare "photo" into "photo.jpg *.jpeg".

The cause is that a filter is assumed to have one suffix, so the remedy is to read it as a list. I want one file-local helper, FilterSuffixes, that takes the bracketed text, splits it at spaces and keeps the part after "*." of each pattern. For the JPEG filter it takes mid(12, 12), which is "*.jpg *.jpeg", and returns "jpg" and "jpeg". It belongs in the anonymous namespace, because only the functions of this file need the whole list and the header need not change.

FilterSuffix keeps its signature and returns the first entry of that list. The study window compares its result with "csv" to decide how to export, and a filter with a single bracketed suffix still gives exactly the text it gives today. WithSuffix needs no change of its own: it already appends whatever FilterSuffix returns, so "photo" becomes "photo.jpg". The first pattern is the natural default, since whoever writes the filter controls the order.

I could cut FilterSuffix off at the first space and stop there. That would mend the bare name and accept "photo.jpg", but "photo.jpeg" would still be refused although the dialog offers that pattern. So FilterForPath has to ask whether the list contains the typed suffix, in both of its comparisons. The order of preference stays: the chosen filter wins if it fits, and otherwise the first fitting filter does. The patterns are still compared as written against a lower-cased suffix, so I leave letter case alone.

The refusal needs some care. Putting every suffix into kinds as its own entry looks simple, but a filter such as "All files (*)" has no "*." pattern and would then add nothing. If it were the only filter, kinds would be empty when takeLast is called. Joining the suffixes of one filter with a slash keeps one entry per filter, so the existing requirement of at least one filter still suffices. It also reads well: with the JPEG filter and a PNG filter, "photo.gif" gives "Nothing saved: this writes JPG/JPEG or PNG, not .gif."

A filter without "*." gives an empty list, and value(0) of that is an empty text, the same answer as the early return gives now. Without a closing bracket the length passed to mid is negative, so the rest of the text is still taken. The difference is that it is now split at spaces too, so words after an unbracketed pattern no longer end up in the suffix. Skipping empty parts makes doubled spaces between patterns harmless.

Tests should pin the JPEG filter for "photo", "photo.jpg", "photo.JPEG" and "photo.gif". The first becomes "photo.jpg" through WithSuffix, the next two get the filter back from FilterForPath, and the last gets an empty text and the joined refusal. One case with two filters sharing a suffix should confirm that the chosen one still wins. A single-suffix case beside these, such as PNG and SVG giving "PNG or SVG", guards the present wording, and a lone "All files (*)" should pass through SuffixRefusal safely.

@@ -1,8 +1,8 @@
 /*
  * Picks a file path through a Qt open or save dialog, or through a function a test installed. It
  * remembers the folder of each non-empty answer so that the next dialog starts there. The helpers
- * read a filter's "*.ext" suffix, add it to a bare path, match a typed suffix against the offered
- * filters and word the refusal when none matches.
+ * read the "*.ext" suffixes of a filter, add the first to a bare path, match a typed suffix
+ * against the offered filters and word the refusal when none matches.
  */
 #include "ui/filechooser.h"
 
@@ -25,6 +25,21 @@
 QString& LastFolder() {
     static QString folder;
     return folder;
+}
+
+// Every suffix a filter names, in its order: "jpg" and "jpeg" of "JPEG image (*.jpg *.jpeg)". The
+// list is empty for a filter without a "*." pattern, such as "All files (*)".
+QStringList FilterSuffixes(const QString& filter) {
+    const QString mark = QStringLiteral("*.");
+    const qsizetype star = filter.indexOf(mark);
+    if (star < 0) return {};
+    // For the JPEG filter above, star is 12 and ')' is at 24, so mid(12, 12) gives "*.jpg *.jpeg";
+    // with no ')' the length is negative and mid returns the rest of the text.
+    const QString patterns = filter.mid(star, filter.indexOf(')', star) - star);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts))
+        if (pattern.startsWith(mark)) suffixes << pattern.mid(mark.size());
+    return suffixes;
 }
 
 FileChoice AskWithDialog(QWidget* parent, const FileRequest& request) {
@@ -59,11 +74,9 @@
 }
 
 QString FilterSuffix(const QString& filter) {
-    const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0) return {};
-    // For "PNG image (*.png)", star is 11 and ')' is at 16, so mid(13, 3) gives "png"; with no ')'
-    // the length is negative and mid returns the rest of the text.
-    return filter.mid(star + 2, filter.indexOf(')', star) - star - 2);
+    // The first suffix stands for the filter, and a bare path gets it; value(0) gives an empty text
+    // when the filter names none.
+    return FilterSuffixes(filter).value(0);
 }
 
 QString WithSuffix(const QString& path, const QString& filter) {
@@ -73,18 +86,22 @@
 
 QString FilterForPath(const QString& path, const QString& chosen, const QStringList& filters) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The typed suffix is lower-cased, and the filter's pattern is compared as it is written.
-    if (filters.contains(chosen) && (suffix.isEmpty() || FilterSuffix(chosen) == suffix))
+    // The typed suffix is lower-cased, and the filter's patterns are compared as they are written;
+    // any one of them will do.
+    if (filters.contains(chosen) && (suffix.isEmpty() || FilterSuffixes(chosen).contains(suffix)))
         return chosen;
     if (suffix.isEmpty()) return filters.value(0);
     for (const QString& filter : filters)
-        if (FilterSuffix(filter) == suffix) return filter;
+        if (FilterSuffixes(filter).contains(suffix)) return filter;
     return {};
 }
 
 QString SuffixRefusal(const QString& path, const QStringList& filters) {
     QStringList kinds;
-    for (const QString& filter : filters) kinds << FilterSuffix(filter).toUpper();
+    // One entry per filter, even for a filter that names no suffix; several suffixes of one filter
+    // are joined, as in "JPG/JPEG".
+    for (const QString& filter : filters)
+        kinds << FilterSuffixes(filter).join(QStringLiteral("/")).toUpper();
     // filters must hold at least one entry for takeLast.
     const QString last = kinds.takeLast();
     // For png and svg this gives "PNG or SVG"; with three filters it gives "PNG, SVG or PDF".
